In a Wine prefix that has no dosdevices folder yet, the program already treats Z: as the root directory and C: as the prefix's drive_c when it looks for the drive that reaches a native path. The opposite direction disagrees: nativeFilePath() turns "Z:\media\a.avi" into a path below the missing dosdevices folder, so an existing file looks absent. In such a prefix, Z: paths, and C: paths where drive_c exists, should lead to the real files. windowsReadsSameFile() should judge the names in those same folders. Paths in a prefix with a dosdevices folder should come out as they do now.

The two directions of path conversion disagree about a prefix that Wine has not made yet. driveRoots() has a branch for it: when opendir() on dosdevices fails with ENOENT or ENOTDIR, it takes drive_c for C: and "/" for Z:. nativeFilePath() has no such branch. It always joins the names below winePrefix() + "/dosdevices/" + the drive letter and a colon, and windowsReadsSameFile() resolves drive paths below the same place.

Take a prefix of /home/user/.wine that does not exist, and an existing file /media/a.avi. driveRoots() offers Z: for the root, so the Windows form of that file is "Z:\media\a.avi". Given that drive path, nativeFilePath() now returns "/home/user/.wine/dosdevices/z:/media/a.avi", where nothing exists. With the new lines it returns "/media/a.avi", so the conversion leads back to the file it started from.

This matters beyond a neat round trip. The program passes nativeFilePath(scriptPath) as an argument when it starts a process, and the hand-off asks windowsReadsSameFile() about the script path. With no folder to look into, the lookup behind windowsReadsSameFile() probably finds no ambiguous names, so that function can answer true for a path whose native form leads nowhere. Once it looks in the real folders, it can also answer false where several entries differ from a name in letter case only. That is a visible difference, but it is the answer its own comment calls for.

I want the rule about new drives to stand in one place, so newDriveDirectory() holds it and both driveRoots() and the new driveDirectory() use it. driveDirectory() returns the dosdevices link unless that folder is missing. dosDevicesMissing() tests for the same two errors, ENOENT and ENOTDIR, that driveRoots() tests after opendir(). I use stat() with a trailing slash, so a plain file called dosdevices gives ENOTDIR, while a folder that the user may pass through but not list still counts as present and keeps its links.

One alternative is to follow the link and always return its target. That would change the returned path in every ordinary prefix, and callers have no need of it. Another is to fall back whenever a single drive link is missing. That would be wrong, because a prefix with a dosdevices folder and no z: link has no drive Z:, and driveRoots() reports none there either. So the fallback depends on the folder, not on the link.

C: needs a little care. driveRoots() lists a drive only when directoryIdentity() finds a directory, and driveDirectory() applies the same check. Where drive_c does not exist, a C: path keeps its present dosdevices form, as does any letter other than c and z, for which newDriveDirectory() returns an empty string. Where drive_c exists, "C:\clips\a.avi" leads to clips/a.avi below it.

The root brings a separator problem that the links never had, since a link path ends in a colon. resolvedBelow() probably puts a slash between the path and the first name, which would give "//media/a.avi" for the root. resolvedDrivePath() therefore drops one of two leading slashes, which is harmless if there is only one. The trailing separator needs the same attention: for "Z:\" the resolved path is "/" itself, and the present append, which checks only that the given path ends in a separator, would make it "//". nativeFilePath() now appends a slash only when the path does not already end in one.

A test should set WINEPREFIX to a folder without dosdevices and check that a Z: path for an existing file gives that file's plain native path, also when a folder name is written in another letter case. It should check that "Z:\" gives "/", and that a C: path goes below drive_c when that folder exists and below dosdevices when it does not. A last case should create dosdevices with its links and confirm that drive paths still go through them.

@@ -79,6 +79,49 @@
     return DirectoryIdentity{status.st_dev, status.st_ino};
 }
 
+// The directory that a drive (its letter in lower case) gets when Wine makes the prefix: drive_c
+// for C:, the root for Z:; empty for any other drive.
+QString newDriveDirectory(const QString &prefix, QChar drive)
+{
+    if (drive == u'c')
+        return prefix + QStringLiteral("/drive_c");
+    if (drive == u'z')
+        return QStringLiteral("/");
+    return {};
+}
+
+// Whether the prefix has no dosdevices folder: Wine has not made it yet.
+bool dosDevicesMissing(const QString &prefix)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(prefix + QStringLiteral("/dosdevices/")).constData(), &status)
+               != 0
+           && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The native path of a drive's root: its link in the prefix's dosdevices or, before Wine has made
+// that folder, the directory the drive will get, where that exists.
+QString driveDirectory(QChar drive)
+{
+    const QString prefix = winePrefix();
+    const QString link = prefix + QStringLiteral("/dosdevices/") + drive + u':';
+    if (!dosDevicesMissing(prefix))
+        return link;
+    const QString directory = newDriveDirectory(prefix, drive);
+    return directoryIdentity(QFile::encodeName(directory)) ? directory : link;
+}
+
+// A drive path as Wine finds it.
+ResolvedPath resolvedDrivePath(const DrivePath &path, LastName lastName)
+{
+    ResolvedPath resolved =
+        resolvedBelow(driveDirectory(path.drive), windowsNames(path.rest), lastName);
+    // The root is a separator already: one before the first name is enough.
+    if (resolved.path.startsWith(QLatin1String("//")))
+        resolved.path.remove(0, 1);
+    return resolved;
+}
+
 struct DriveRoot
 {
     QChar letter;
@@ -101,9 +144,10 @@
         }
         ::closedir(folder);
     } else if (errno == ENOENT || errno == ENOTDIR) {
-        byLetter['c' - 'a'] =
-            directoryIdentity(QFile::encodeName(prefix + QStringLiteral("/drive_c")));
-        byLetter['z' - 'a'] = directoryIdentity("/");
+        for (const char letter : {'c', 'z'}) {
+            const QString directory = newDriveDirectory(prefix, QLatin1Char(letter));
+            byLetter[std::size_t(letter - 'a')] = directoryIdentity(QFile::encodeName(directory));
+        }
     } else {
         // A folder this user may go through but not list: each drive's link by its name.
         for (char letter = 'a'; letter <= 'z'; ++letter)
@@ -206,11 +250,8 @@
     const std::optional<DrivePath> drivePath = splitDrivePath(path);
     if (!drivePath)
         return path;
-    QString native =
-        resolvedBelow(winePrefix() + QStringLiteral("/dosdevices/") + drivePath->drive + u':',
-                      windowsNames(drivePath->rest), lastName)
-            .path;
-    if (drivePath->rest.endsWith(u'/'))
+    QString native = resolvedDrivePath(*drivePath, lastName).path;
+    if (drivePath->rest.endsWith(u'/') && !native.endsWith(u'/'))
         native += u'/';
     return native;
 }
@@ -236,9 +277,7 @@
         // Wine takes the first of several names that differ in letter case only in the order
         // the directory lists them, which need not be the order found here, and pairs some
         // letters with other cases than Qt does.
-        const ResolvedPath resolved =
-            resolvedBelow(winePrefix() + QStringLiteral("/dosdevices/") + drivePath->drive + u':',
-                          windowsNames(drivePath->rest), lastName);
+        const ResolvedPath resolved = resolvedDrivePath(*drivePath, lastName);
         return !resolved.unsure && windowsKeepsNames(path);
     }
     // A NUL ends the path for this system's file functions: the folders looked at for its drive
